When the speed-up fuzzer finds a difference, its report should say which speed-ups are to blame. Today a difference found with everything switched on is reported only as "all speed-ups" and the process aborts, so whoever picks up the input has to try the switches by hand. The report does not even tell whether a speed-up is involved at all, or only the evaluator against the reference descent. After the existing report, name the speed-ups the difference needs, say so when it needs none, and say so when the input alone does not reproduce it.

The target runs one input three times and compares the second and third outcome with the plain one. The header comment says that the left-out speed-up is chosen from the input "so that a difference names its speed-up". The control flow does not deliver that. The comparison labelled "all speed-ups" comes first, and Report ends in std::abort, so a defect that shows with everything on stops the process before the third run is made. The only name in the report is then "all speed-ups".

The third run does not name a culprit either. If it differs while the full run agrees, the text names the speed-up that was off, and the fault lies in one of those still on. So the label tells which run failed, which is useful, but it does not tell where to look.

A second ambiguity is easy to miss. The plain run differs from the fast runs in two ways: the speed-ups are off, and SetExpressionRoutineForTesting puts ReferenceExpression in place of the evaluator's climb. A defect in the climb, or in the reference itself, therefore also appears as a difference "with all speed-ups", although no speed-up has anything to do with it.

I want the process to do the search that a person would do next. It already has the input and the switches, and SetSpeedupsForTesting accepts any mask between runs. Once a difference is found, the fuzzer is about to abort anyway, so a handful of extra runs costs nothing during normal fuzzing.

The simplest alternative is to print, for each speed-up, whether the difference survives without it. That leaves the reader to combine the rows, and it misleads when two speed-ups each cause the same difference, because leaving out either one alone changes nothing. I prefer to shrink the mask: take the speed-ups in bit order, switch one off, and keep it off if the difference is still there. What remains on at the end is a set that still gives the difference.

The speed-ups depend on each other. The token cache and the expression programs live in the line cache's entries, and the programs are made from the recorded tokens. A defect in the programs therefore needs lines and tokens on as well, and the result names all three. That is the honest answer, and the last name in that chain is the natural place to start reading.

The environments need care. The three in Sessions live as long as the process, so their contexts may carry state from earlier inputs, and the one that has just differed may no longer match the plain one. Narrowing in them would compare unequal starting points. I make a fresh Environment for every trial and one more for a new plain run, so each trial differs from the plain run only in the mask and the expression routine. They are not released, which is harmless because the process aborts right after.

Fresh environments have a consequence: a difference that needs an earlier input will not come back. So the first trial repeats the mask that failed. If the same part of the outcome does not differ, the narrowing stops and says that the input does not give this difference from a fresh start. That is worth knowing in itself, since replaying the saved input alone will probably not show it either.

The second trial uses mask 0 with the evaluator's own climb. Compared with the fresh plain run, only the expression routine is then different. If the difference is still there, the report blames the climb against the reference descent and names no speed-up. Doing this before the loop also means that the loop cannot end with an empty set, as long as runs are repeatable.

Take an input on which the expression programs compute a wrong value, so that the variables differ. At present the report says that the variables differ with all speed-ups, and that is all. With the new code the same report comes first, and then the narrowing starts at mask 63. Masks 62, 61 and 59, without lines, tokens and programs in turn, agree with the plain run, so those three stay on. Masks 55, 39 and 7 still differ, so variables, keywords and for go off. The last line names lines,tokens,programs as needed and gives JOL_NO_SPEEDUPS=variables,keywords,for for the others.

Now take an input on which the climb and the reference descent disagree about an expression, with no speed-up at fault. The present text is again "all speed-ups", exactly as in the first case. With the new code, mask 63 reproduces the difference, mask 0 reproduces it too, and the report says that it is there with every speed-up off. Printing the rest in the form that JOL_NO_SPEEDUPS takes is deliberate: the value can be copied into the environment of an ordinary run, and an empty list leaves everything on, which is right when all six are needed.

To test the same difference again, the comparison has to return its finding instead of aborting in the middle. I split it into a function that gives the first part in which two outcomes differ, as an enum, in the order used today: result, error code, last run, variables, heap total, layout. Requiring the same part in each trial keeps the search from drifting to a different symptom. The part names in the report stay as they are, and both layouts are still printed only when the layout is the part that differs. Report loses its abort, and the caller aborts after the narrowing.

The order of output matters because a trial can itself abort, for example if a run leaves a string in the heap. Since the full report is printed before the first trial, such an abort loses only the narrowing. Setting up the plain run and the fast run moves into two small functions, so that the trials and the regular runs cannot drift apart. The regular sequence of masks is unchanged: 0 with the reference routine, then All, then All without the chosen bit.

No input that agrees today behaves differently, because the new work starts only after a difference. To check the feature I would plant a wrong result in one fast path at a time and confirm that the last line names it, plant one in the reference descent and expect the line about the climb, and make a difference depend on a previous input to reach the fresh-start message. The third run deserves the same check: if tokens is the one left out, the narrowing has to start at mask 61, and tokens must appear among the others.

@@ -1,13 +1,15 @@
 // Differential fuzz target of the fast paths: the same bytes run as a script
 // three times, with every speed-up off (and the expressions evaluated by
 // the reference descent of tests/fuzz/reference_levels.cpp), with all of them on, and with all
-// on but one (chosen from the input, so that a difference names its
-// speed-up), each in an environment of its own (context, variable table,
+// on but one (chosen from the input, so that the speed-ups are also tried
+// without each other), each in an environment of its own (context, variable table,
 // string heap) that starts every input in the same state. The runs must
 // leave the same outcome: the result of ProcessDaBatBuffer, the last run record (error,
 // result, line start), the error code, every variable in table order (its
 // name, type flags and text), the free total of the heap and the place of
-// every block in it. Any difference is printed and aborts.
+// every block in it. Any difference is printed, then narrowed down to the
+// speed-ups it needs by further runs of the input in fresh environments,
+// and aborts.
 //
 // Only functions whose results depend on nothing but their arguments and
 // the context stay enabled (strings, item lists, numbers, the session's
@@ -69,6 +71,30 @@
     std::string variables; // name, flags and text of every entry, in order
     std::string layout;    // the heap's header words and every block's bookkeeping
 };
+
+// The parts of an outcome, in the order they are compared, and their names
+// in the report.
+enum class Part { None, Result, ErrorCode, LastRun, Variables, HeapFree, Layout };
+constexpr const char* kPartNames[] = {"nothing",       "the result", "the error code",
+                                      "the last run",  "the variables", "the heap",
+                                      "the heap's layout"};
+
+const char* PartName(Part part) {
+    return kPartNames[static_cast<int>(part)];
+}
+
+// The first part in which two outcomes differ; None when they are the same.
+Part FirstDifference(const Outcome& plain, const Outcome& fast) {
+    if (plain.ran != fast.ran) return Part::Result;
+    if (plain.error_code != fast.error_code) return Part::ErrorCode;
+    if (plain.last_error != fast.last_error || plain.last_result != fast.last_result ||
+        plain.last_line != fast.last_line)
+        return Part::LastRun;
+    if (plain.variables != fast.variables) return Part::Variables;
+    if (plain.heap_free != fast.heap_free) return Part::HeapFree;
+    if (plain.layout != fast.layout) return Part::Layout;
+    return Part::None;
+}
 
 // The heap as a run leaves it: the header words (the free list's ends, the
 // rover) and, block by block, its offset, tag and size, and a free block's
@@ -162,6 +188,34 @@
     Environment plain, fast, all_but_one;
 };
 
+// The plain run: every speed-up off, and the expressions evaluated with the
+// reference descent through the precedence levels, the oracle of the
+// evaluator's climb.
+Outcome RunPlain(Environment& env, const std::uint8_t* data, std::size_t size) {
+    jol::SetSpeedupsForTesting(0);
+    jol::SetExpressionRoutineForTesting(&fuzz::ReferenceExpression);
+    Outcome out = env.Run(data, size);
+    jol::SetExpressionRoutineForTesting(nullptr);
+    return out;
+}
+
+// A run with the speed-ups of the mask on and the evaluator's own climb.
+Outcome RunFast(Environment& env, std::uint32_t on, const std::uint8_t* data, std::size_t size) {
+    jol::SetSpeedupsForTesting(on);
+    return env.Run(data, size);
+}
+
+// The names of the speed-ups in a mask, as JOL_NO_SPEEDUPS takes them.
+std::string SpeedupNames(std::uint32_t mask) {
+    std::string names;
+    for (int k = 0; k < jol::speedup::kCount; ++k) {
+        if (!(mask & (1u << k))) continue;
+        if (!names.empty()) names += ',';
+        names += jol::speedup::kNames[k];
+    }
+    return names;
+}
+
 void Report(const char* what, const char* run, const Outcome& a, const Outcome& b) {
     std::fprintf(stderr,
                  "fuzz_speedups: %s differs with %s\n"
@@ -170,47 +224,73 @@
                  what, run, a.ran, a.error_code, a.last_error, a.last_result, a.last_line,
                  a.heap_free, a.variables.c_str(), b.ran, b.error_code, b.last_error, b.last_result,
                  b.last_line, b.heap_free, b.variables.c_str());
-    std::abort();
-}
-
-// Aborts with the difference when the run of the speed-ups named by run
-// left another outcome than the plain one.
-void Compare(const char* run, const Outcome& plain, const Outcome& fast) {
-    if (plain.ran != fast.ran) Report("the result", run, plain, fast);
-    if (plain.error_code != fast.error_code) Report("the error code", run, plain, fast);
-    if (plain.last_error != fast.last_error || plain.last_result != fast.last_result ||
-        plain.last_line != fast.last_line)
-        Report("the last run", run, plain, fast);
-    if (plain.variables != fast.variables) Report("the variables", run, plain, fast);
-    if (plain.heap_free != fast.heap_free) Report("the heap", run, plain, fast);
-    if (plain.layout != fast.layout) {
+}
+
+// Prints which of the speed-ups in on the difference in part needs: each in
+// turn is switched off, and stays off when the difference is still there.
+// Every run has a fresh environment, since those of the session may carry
+// what earlier inputs left. They are never freed: the caller aborts.
+void NarrowDown(Part part, std::uint32_t on, const std::uint8_t* data, std::size_t size) {
+    Environment reference;
+    const Outcome plain = RunPlain(reference, data, size);
+    auto differs = [&](std::uint32_t mask) {
+        Environment fresh;
+        return FirstDifference(plain, RunFast(fresh, mask, data, size)) == part;
+    };
+    if (!differs(on)) {
+        std::fprintf(stderr,
+                     "fuzz_speedups: not narrowed down: from a fresh start this input gives no "
+                     "such difference in %s\n",
+                     PartName(part));
+        return;
+    }
+    if (differs(0)) {
+        std::fprintf(stderr,
+                     "fuzz_speedups: %s differs with every speed-up off too: the evaluator's "
+                     "climb against the reference descent\n",
+                     PartName(part));
+        return;
+    }
+    for (int k = 0; k < jol::speedup::kCount; ++k) {
+        const std::uint32_t bit = 1u << k;
+        if ((on & bit) && differs(on & ~bit)) on &= ~bit;
+    }
+    std::fprintf(stderr,
+                 "fuzz_speedups: the difference needs these speed-ups on: %s "
+                 "(the others off: JOL_NO_SPEEDUPS=%s)\n",
+                 SpeedupNames(on).c_str(), SpeedupNames(jol::speedup::All & ~on).c_str());
+}
+
+// Runs the input in env with the speed-ups in on, which run names. Aborts
+// with the difference, narrowed down, when that leaves another outcome than
+// the plain one. The report comes first: a run of the narrowing may abort.
+void Compare(const char* run, std::uint32_t on, const Outcome& plain, Environment& env,
+             const std::uint8_t* data, std::size_t size) {
+    const Outcome fast = RunFast(env, on, data, size);
+    const Part part = FirstDifference(plain, fast);
+    if (part == Part::None) return;
+    if (part == Part::Layout)
         std::fprintf(stderr, "plain heap: %s\nfast heap:  %s\n", plain.layout.c_str(),
                      fast.layout.c_str());
-        Report("the heap's layout", run, plain, fast);
-    }
+    Report(PartName(part), run, plain, fast);
+    NarrowDown(part, on, data, size);
+    std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sessions s;
-    // The plain run also evaluates with the reference descent through the
-    // precedence levels, the oracle of the evaluator's climb.
-    jol::SetSpeedupsForTesting(0);
-    jol::SetExpressionRoutineForTesting(&fuzz::ReferenceExpression);
-    const Outcome plain = s.plain.Run(data, size);
-    jol::SetExpressionRoutineForTesting(nullptr);
-    jol::SetSpeedupsForTesting(jol::speedup::All);
-    Compare("all speed-ups", plain, s.fast.Run(data, size));
+    const Outcome plain = RunPlain(s.plain, data, size);
+    Compare("all speed-ups", jol::speedup::All, plain, s.fast, data, size);
     // The speed-up left off: from the input's bytes, so that each input
     // always takes the same one.
     std::uint32_t h = 2166136261u;
     for (std::size_t k = 0; k < size; ++k)
         h = (h ^ data[k]) * 16777619u;
     const int off = static_cast<int>(h % jol::speedup::kCount);
-    jol::SetSpeedupsForTesting(jol::speedup::All & ~(1u << off));
     char run[64];
     std::snprintf(run, sizeof run, "all speed-ups but \"%s\"", jol::speedup::kNames[off]);
-    Compare(run, plain, s.all_but_one.Run(data, size));
+    Compare(run, jol::speedup::All & ~(1u << off), plain, s.all_but_one, data, size);
     return 0;
 }
